Once "Export Schedule" has opened the choice of drive and folder, these controls offer the user no way to give it up: both of their buttons lead towards an export. A user who opened the choice by mistake is left with it on screen. After a refused drive, even the second "Export Schedule" is disabled. Please give the open choice a Cancel button, and let Escape do the same while one of the choice's controls has the focus. Either one should bring back the single "Export Schedule" button, with the focus on it, and write nothing.

The controls have two states. At rest only `cmd_exp_sch` is there. `open_choice` shows `chooser` and `cmd_exp_go`, hides `cmd_exp_sch` and puts the focus on `Dir1`. `close_choice` does the reverse and gives the focus back to `cmd_exp_sch`. The constructor connects `cmd_exp_sch` to `open_choice` and `cmd_exp_go` to `export_requested`, but connects no button to `close_choice`. That is the cause of the problem: the way back exists as a function, yet the user has no control that runs it.

From the rest of the program I know that the choice closes after a successful export, and that a refusal or a failure leaves it open. So the user's only way out is to write a file. The refused drive makes this worse. The comment in the constructor says that such a drive leaves nothing to export to until another drive is chosen, and `cmd_exp_go` is disabled for that time. Somebody whose other drive is unreadable is then looking at an open choice in which neither button helps.

The remedy is a third button, `cmd_exp_cancel`, connected straight to `close_choice`. I prefer that to turning `cmd_exp_sch` into a toggle that stays on screen. Its caption, "Export Schedule", would then stand on a button that abandons the export, in the same row as `cmd_exp_go` with the same caption. `close_choice` already restores the first button and its focus, so Cancel needs no closing logic of its own.

The class declaration stays as it is, so the new button cannot be a member. It gets an object name instead, and a small helper finds it among the direct children of the controls when the state changes. Laying the button out in the row does not change its parent, because `make_button` already receives `this`. A lookup on each opening or closing costs next to nothing, and it avoids a file-level pointer that two instances of the controls would fight over.

With three widgets to show and one to hide, repeating the list in the constructor, in `open_choice` and in `close_choice` invites one copy to fall behind. I therefore put the visibility in one function, `show_choice`, which takes a boolean, and all three places call it. It changes the chooser first and `cmd_exp_sch` last, the order that both functions follow today. In the constructor it also calls `setVisible(true)` on `cmd_exp_sch`. That is harmless there, since a child of a parent not yet shown appears only with its parent.

Escape needs more care. A `QShortcut` would be shorter, but if the surrounding window has an Escape shortcut of its own, Qt would treat the two as ambiguous and might run neither. Overriding `keyPressEvent` would need a declaration in the class. An event filter on the four controls of the choice, `Dir1`, `Drive1`, `cmd_exp_go` and `cmd_exp_cancel`, avoids both difficulties. It is a plain `QObject` subclass with neither signals nor slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The filter has to deal with two event types. Before Qt delivers a key press, it sends `ShortcutOverride` to ask whether the focused control wants the key for itself. Accepting that event for Escape keeps a window shortcut from taking the key, and the ordinary `KeyPress` follows. Only the `KeyPress` runs the action, so a single press closes the choice once. Escape with a modifier, and every other key, goes to the base class's `eventFilter`, which lets the event through to the control.

When the drop-down list of `Drive1` is open, its key events go to the popup's own view and not to `Drive1`. The first Escape therefore closes the list as usual, and a second one gives up the choice. `cmd_exp_sch` gets no filter, so Escape pressed while the choice is closed still goes wherever the window sends it. Whether the window does anything with Escape or Enter for a focused button still has to be checked, but the new button comes from `make_button` like the others and should behave as they do.

Take a user who presses `cmd_exp_sch` and then Escape in the folder tree. Under the present lines nothing here reacts to the key: `chooser` and `cmd_exp_go` stay visible and `cmd_exp_sch` stays hidden. Under the new lines the filter on `Dir1` calls `close_choice`, which hides the chooser, `cmd_exp_go` and Cancel, shows `cmd_exp_sch` and gives it the focus. `export_requested` is not emitted, so nothing asks for a file.

Now take a refused drive followed by Cancel. Today `cmd_exp_go` is disabled and no other button is on offer. With the new lines Cancel stays enabled and closes the choice. I leave the enabled state of `cmd_exp_go` alone on the way out, so reopening the choice does not quietly lift the refusal. The folder shown in the tree is not reset either; a user who comes back finds the place they had reached, which is probably more useful than starting again.

A test should check that Cancel is hidden at first, visible after `open_choice`, and hidden again after a click, with `cmd_exp_sch` no longer hidden. It should send Escape to each of the four controls in turn and expect the same result, with a `QSignalSpy` on `export_requested` staying empty. It should also check that another key leaves the choice open, and that Cancel still works after `drive_refused`. In the tab order Cancel comes after `cmd_exp_go`, which a keyboard test can confirm.

@@ -7,9 +7,14 @@
 #include "scheduling/export_schedule.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace quorva {
 
@@ -17,6 +22,40 @@
 
 const QString kExportCaption = QStringLiteral("Export Schedule");
 const QString kInvalidDrive = QStringLiteral("Invalid Drive Selected");
+const QString kCancelButton = QStringLiteral("cmd_exp_cancel");
+
+// Runs an action when Escape is pressed, without a modifier, on a control it is installed on.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        event->accept();
+        if (pressed)
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Shows the choice of a place with its two buttons, or `cmd_exp_sch` alone.
+void show_choice(ScheduleExportControls* controls, bool shown) {
+    controls->chooser->setVisible(shown);
+    controls->cmd_exp_go->setVisible(shown);
+    controls->findChild<QPushButton*>(kCancelButton, Qt::FindDirectChildrenOnly)
+        ->setVisible(shown);
+    controls->cmd_exp_sch->setVisible(!shown);
+}
 
 } // namespace
 
@@ -30,23 +69,34 @@
     cmd_exp_go = make_button(QStringLiteral("cmd_exp_go"), kExportCaption, this);
     cmd_exp_go->setAccessibleDescription(
         QStringLiteral("Export the schedule to the folder chosen"));
+    auto* cmd_exp_cancel = make_button(kCancelButton, QStringLiteral("Cancel"), this);
+    cmd_exp_cancel->setAccessibleDescription(
+        QStringLiteral("Close the choice without exporting the schedule"));
 
-    // The first button where the choice opens; the chooser with the second button beside it.
+    // The first button where the choice opens; the chooser with the second button and Cancel
+    // beside it.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cmd_exp_sch, 0, Qt::AlignTop);
     chooser->setMinimumWidth(chooser->fontMetrics().averageCharWidth() * 50);
     layout->addWidget(chooser);
     layout->addWidget(cmd_exp_go, 0, Qt::AlignBottom);
+    layout->addWidget(cmd_exp_cancel, 0, Qt::AlignBottom);
     layout->addStretch(1);
     setTabOrder(cmd_exp_sch, Dir1);
     setTabOrder(Drive1, cmd_exp_go);
+    setTabOrder(cmd_exp_go, cmd_exp_cancel);
 
-    chooser->hide();
-    cmd_exp_go->hide();
+    show_choice(this, false);
 
     connect(cmd_exp_sch, &QPushButton::clicked, this, &ScheduleExportControls::open_choice);
     connect(cmd_exp_go, &QPushButton::clicked, this, &ScheduleExportControls::export_requested);
+    // Cancel, or Escape on a control of the choice, goes back without exporting.
+    connect(cmd_exp_cancel, &QPushButton::clicked, this, &ScheduleExportControls::close_choice);
+    auto* escape = new EscapeFilter([this] { close_choice(); }, this);
+    const QList<QWidget*> choice_controls = {Dir1, Drive1, cmd_exp_go, cmd_exp_cancel};
+    for (QWidget* control : choice_controls)
+        control->installEventFilter(escape);
     // A refused drive leaves the first drive chosen and nothing to export to until another
     // drive is chosen.
     connect(chooser, &FolderChooser::drive_refused, this,
@@ -55,16 +105,12 @@
 }
 
 void ScheduleExportControls::open_choice() {
-    chooser->show();
-    cmd_exp_go->show();
-    cmd_exp_sch->hide();
+    show_choice(this, true);
     Dir1->setFocus(Qt::OtherFocusReason);
 }
 
 void ScheduleExportControls::close_choice() {
-    chooser->hide();
-    cmd_exp_go->hide();
-    cmd_exp_sch->show();
+    show_choice(this, false);
     cmd_exp_sch->setFocus(Qt::OtherFocusReason);
 }
 
